The document that the rendering window hands out for a completed page offers only one thing: the markup of the whole page, through documentElement.outerHTML. A caller who wants a single element has to cut it out of that text with its own string searching. Let callers reach elements through the usual DOM members instead: body, getElementById and getElementsByTagName on the document, and innerHTML, tagName, getAttribute and getElementsByTagName on an element. Member names should match in any letter case, as automation names do. documentElement.outerHTML must keep giving exactly the text it gives today.

The document behind the rendering window is made of two small automation objects. HtmlDocument::GetProperty knows the name documentElement, HtmlElement::GetProperty knows outerHTML, and both answer std::nullopt for anything else. Neither class overrides Invoke, so no method call on them succeeds. A caller that wants one link or one input box therefore gets the entire page as text and has to search it.

Searching that text correctly is harder than it looks. A ">" may stand inside an attribute value, a script may contain text that resembles a tag, and attribute values are escaped. Each caller that gets this wrong fails on some pages only. The document already owns the serialised DOM, so it is the right place to solve the problem once.

There is a smaller gap in the same lines. Both classes compare member names with ==, while Automation.h says that member names compare as COM compares them, that is, ASCII letters without case, and offers SameName for this. Today documentelement gives an empty value. Since I am adding members, I use SameName for all of them, including the two existing ones.

One alternative is to have the page script return more than outerHTML, for example a map with the body and its links. That sends the same markup across the process boundary several times, and it fixes in advance which elements a caller may ask for. It also does not fit HtmlDocument's constructor, which takes one optional UTF-16 string. Asking the live page on demand does not work either, because script answers arrive asynchronously while a property read must answer at once.

So I work from the string we already have. It comes from the engine's serialiser, not from an author, and that makes it regular: attributes are written as name="value", a literal "<" in ordinary text is escaped, and every element that can have content has an end tag. One linear pass is enough to record where each element begins and ends, and no general HTML parser is needed.

IndexElements makes this pass and stores one ElementRange per element, in document order. Each range is a set of offsets into the text: the start tag, the end of the tag name, the inner content and the end. A stack of open elements pairs end tags with start tags. An end tag that matches nothing is ignored, and anything still open inside a closing parent ends where the parent's end tag starts.

Three cases need care during the pass. TagEnd treats a quotation mark as opening a value only when it follows "=", so a ">" inside a value does not end the tag. Elements such as br and img have no end tag and must not stay on the stack. The content of script, style and similar elements is raw text, so the pass jumps straight to the matching end tag. Comments are skipped as well.

Take the page <html><head></head><body><div id="a" title="1 > 0">x<br>y</div></body></html>. Under the present lines, Get("body") on the document and Call("getElementById", {"a"}) both give an empty value, and only documentElement.outerHTML gives text. Under the new lines the index holds five elements: html, head, body, div and br. getElementById("a") gives the div, whose innerHTML is x<br>y, whose tagName is DIV, and whose getAttribute("title") is 1 > 0. getElementsByTagName("BR") has length 1, and getElementsByTagName("*") called on the div also has length 1, because an element searches only its own descendants.

As a second example, put a script before that div whose text contains <div id="a">. The start tag of the script is indexed, its content is skipped, and getElementById("a") still finds the real div. A plain text search would stop inside the script.

Attribute values have to be unescaped, otherwise a link address containing "&" would come back with &amp; in it. Unescape handles the five entities the serialiser writes and moves past each one after replacing it, so &amp;lt; correctly becomes &lt; and is not decoded twice. innerHTML and outerHTML stay as markup and are not unescaped. An id is compared exactly after unescaping, while tag and attribute names ignore ASCII case.

Missing things follow the convention of Automation.h, where a caller tests for an empty value. An unknown id, an empty id, an absent attribute and an Item index out of range all give an empty Variant. A page without a serialisation still has an empty documentElement, its body is empty too, and a tag name search on it gives a collection of length 0. Item counts from 0, as in the DOM, and works both as an indexed property and as a method.

The existing result must not move, since the check run reads the page through documentElement.outerHTML. The root is the first element in the index and starts at the first character. I also set its end to the length of the text after the pass, so its outerHTML is the whole string even if something inside confuses the pairing. The index is built once in the HtmlDocument constructor, and the resulting Markup is const and shared by the document, its elements and its collections. An element therefore stays usable after the document has been released.

The limits are those of working from a snapshot. Elements inside a template are found, although a live document hides them, and the body of a frameset page is empty. XML pages probably work for ordinary markup, because a "/>" ending closes an element, but the pass does not treat CDATA sections specially. None of these affects the text that callers read today.

Tests should load a small page and pin the values from the first example, including the ">" inside the title value. Further cases should cover a script that contains tag-like text, nested div elements so that the right end tag is chosen, an attribute containing &amp;, and member names in another letter case. A miss for an id, an attribute and an index should each give an empty value. Finally, a test should confirm that documentElement.outerHTML still equals the complete serialised page.

@@ -12,8 +12,15 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/QtText.h"
 #include "platform/Windows.h"
@@ -26,48 +33,295 @@
 
 namespace {
 
-// The page's document as the rendering window hands it out: the DOM as it
-// was serialised when the page completed.
+// One element of the serialised page, as offsets into the page's HTML.
+struct ElementRange {
+    std::size_t begin;       // the "<" of the start tag
+    std::size_t nameEnd;     // past the tag name
+    std::size_t innerBegin;  // past the start tag
+    std::size_t innerEnd;    // the "<" of the end tag
+    std::size_t end;         // past the end tag
+};
+
+// The DOM as it was serialised when the page completed, with its elements in document order.
+struct Markup {
+    std::u16string html;
+    std::vector<ElementRange> elements;
+};
+
+// Elements serialised without an end tag.
+constexpr std::u16string_view kVoidTags[] = {
+    u"area",  u"base",   u"basefont", u"bgsound", u"br",    u"col",    u"embed", u"frame", u"hr",
+    u"img",   u"input",  u"keygen",   u"link",    u"meta",  u"param",  u"source", u"track", u"wbr"};
+// Elements whose content is raw text, where "<" starts no element.
+constexpr std::u16string_view kRawTextTags[] = {u"iframe",    u"noembed", u"noframes", u"noscript",
+                                                u"plaintext", u"script",  u"style",    u"xmp"};
+
+template <std::size_t N>
+bool IsOneOf(std::u16string_view name, const std::u16string_view (&tags)[N]) {
+    return std::find(std::begin(tags), std::end(tags), name) != std::end(tags);
+}
+
+std::u16string_view NameOf(std::u16string_view html, const ElementRange& element) {
+    return html.substr(element.begin + 1, element.nameEnd - element.begin - 1);
+}
+
+// Tag and attribute names compare without the case of ASCII letters.
+bool SameMarkupName(std::u16string_view left, std::u16string_view right) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+// The position past the ">" that ends a tag; one inside an attribute value does not count.
+std::size_t TagEnd(std::u16string_view html, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = from; i < html.size(); ++i) {
+        if (quoted) {
+            quoted = html[i] != u'"';
+        } else if (html[i] == u'"') {
+            quoted = html[i - 1] == u'=';
+        } else if (html[i] == u'>') {
+            return i + 1;
+        }
+    }
+    return html.size();
+}
+
+// Finds the elements of a serialised page. The serialiser escapes "<" in text and closes every
+// element that can have content, so one pass over the tags is enough.
+std::vector<ElementRange> IndexElements(std::u16string_view html) {
+    std::vector<ElementRange> elements;
+    std::vector<std::size_t> open;  // elements not closed yet, innermost last
+    std::size_t at = 0;
+    while ((at = html.find(u'<', at)) != std::u16string_view::npos) {
+        const std::u16string_view rest = html.substr(at);
+        if (rest.starts_with(u"<!--")) {
+            at = std::min(html.find(u"-->", at + 4), html.size());
+            continue;
+        }
+        if (rest.starts_with(u"</")) {
+            const std::size_t end = TagEnd(html, at + 2);
+            const std::u16string_view name = html.substr(at + 2, end - at - 3);
+            const auto match = std::find_if(open.rbegin(), open.rend(), [&](std::size_t i) {
+                return NameOf(html, elements[i]) == name;
+            });
+            if (match != open.rend()) {
+                // Whatever is still open inside ends where this end tag starts.
+                for (auto i = open.rbegin(); i != match; ++i)
+                    elements[*i].innerEnd = elements[*i].end = at;
+                elements[*match].innerEnd = at;
+                elements[*match].end = end;
+                open.erase(std::prev(match.base()), open.end());
+            }
+            at = end;
+            continue;
+        }
+        const std::size_t nameEnd = std::min(html.find_first_of(u" />", at + 1), html.size());
+        const std::size_t inner = TagEnd(html, nameEnd);
+        const std::u16string_view name = html.substr(at + 1, nameEnd - at - 1);
+        const bool childless = html.substr(0, inner).ends_with(u"/>") || IsOneOf(name, kVoidTags);
+        const std::size_t end = childless ? inner : html.size();
+        elements.push_back({at, nameEnd, inner, end, end});
+        if (!childless) open.push_back(elements.size() - 1);
+        at = inner;
+        if (!childless && IsOneOf(name, kRawTextTags))
+            at = std::min(html.find(u"</" + std::u16string(name), inner), html.size());
+    }
+    // The root is the whole text, whatever its content looks like.
+    if (!elements.empty()) elements.front().end = html.size();
+    return elements;
+}
+
+// Undoes the escaping of an attribute value.
+std::u16string Unescape(std::u16string_view text) {
+    static constexpr std::pair<std::u16string_view, char16_t> kEntities[] = {
+        {u"&amp;", u'&'}, {u"&quot;", u'"'}, {u"&nbsp;", u'\u00A0'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}};
+    std::u16string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto* entity =
+            std::find_if(std::begin(kEntities), std::end(kEntities),
+                         [&](const auto& e) { return text.substr(at).starts_with(e.first); });
+        if (entity == std::end(kEntities)) {
+            plain += text[at++];
+        } else {
+            plain += entity->second;
+            at += entity->first.size();
+        }
+    }
+    return plain;
+}
+
+// The value of an element's attribute; std::nullopt when the element does not have it.
+std::optional<std::u16string> Attribute(std::u16string_view html, const ElementRange& element,
+                                        std::u16string_view name) {
+    constexpr std::size_t npos = std::u16string_view::npos;
+    const std::u16string_view tag =
+        html.substr(element.nameEnd, element.innerBegin - element.nameEnd);
+    std::size_t at = 0;
+    while ((at = tag.find_first_not_of(u' ', at)) != npos) {
+        const std::size_t equals = tag.find(u"=\"", at);
+        const std::size_t close = equals == npos ? npos : tag.find(u'"', equals + 2);
+        if (close == npos) break;
+        if (SameMarkupName(tag.substr(at, equals - at), name))
+            return Unescape(tag.substr(equals + 2, close - equals - 2));
+        at = close + 1;
+    }
+    return std::nullopt;
+}
+
+// The automation object of the element numbered `index`.
+platform::Variant ElementAt(std::shared_ptr<const Markup> markup, std::size_t index);
+
+// The elements a search by tag name found, in document order; Item counts from 0.
+class HtmlCollection : public platform::Dispatch {
+public:
+    HtmlCollection(std::shared_ptr<const Markup> markup, std::vector<std::size_t> found)
+        : markup_(std::move(markup)), found_(std::move(found)) {}
+
+    std::optional<platform::Variant> GetProperty(std::string_view name,
+                                                 std::span<const platform::Variant> args) override {
+        const auto length = static_cast<std::int64_t>(found_.size());
+        if (args.empty() && platform::SameName(name, "length")) return platform::Variant(length);
+        if (args.size() == 1 && platform::SameName(name, "item")) {
+            const std::int64_t index = args[0].AsInteger();
+            if (index < 0 || index >= length) return platform::Variant();
+            return ElementAt(markup_, found_[static_cast<std::size_t>(index)]);
+        }
+        return std::nullopt;
+    }
+
+    // Item is called as a method as often as it is read as a property.
+    std::optional<platform::Variant> Invoke(std::string_view name,
+                                            std::span<const platform::Variant> args) override {
+        return GetProperty(name, args);
+    }
+
+private:
+    std::shared_ptr<const Markup> markup_;
+    std::vector<std::size_t> found_;
+};
+
+// The elements called `tag` ("*" for any) from number `first` on that start before `end`.
+platform::Variant FindByTag(const std::shared_ptr<const Markup>& markup, std::u16string_view tag,
+                            std::size_t first, std::size_t end) {
+    const std::vector<ElementRange>& elements = markup->elements;
+    std::vector<std::size_t> found;
+    for (std::size_t i = first; i < elements.size() && elements[i].begin < end; ++i) {
+        if (tag == u"*" || SameMarkupName(NameOf(markup->html, elements[i]), tag))
+            found.push_back(i);
+    }
+    return platform::Variant(platform::AutomationObject(
+        std::make_shared<HtmlCollection>(markup, std::move(found))));
+}
+
+// The page's document as the rendering window hands it out, and its elements: all of them read
+// the one markup taken when the page completed, which they share.
 class HtmlElement : public platform::Dispatch {
 public:
-    // Answers only outerHTML asked with no arguments; the string is shared with its document
-    // rather than copied per element.
-    explicit HtmlElement(std::shared_ptr<const std::u16string> outerHtml)
-        : outerHtml_(std::move(outerHtml)) {}
+    HtmlElement(std::shared_ptr<const Markup> markup, std::size_t index)
+        : markup_(std::move(markup)), index_(index) {}
 
     std::optional<platform::Variant> GetProperty(std::string_view name,
                                                  std::span<const platform::Variant> args) override {
         if (!args.empty()) return std::nullopt;
-        if (name == "outerHTML") return platform::Variant(*outerHtml_);
+        const ElementRange& element = markup_->elements[index_];
+        if (platform::SameName(name, "outerHTML"))
+            return platform::Variant(
+                markup_->html.substr(element.begin, element.end - element.begin));
+        if (platform::SameName(name, "innerHTML"))
+            return platform::Variant(
+                markup_->html.substr(element.innerBegin, element.innerEnd - element.innerBegin));
+        if (platform::SameName(name, "tagName")) {
+            // In capitals, as an HTML document gives it.
+            std::u16string tag(NameOf(markup_->html, element));
+            for (char16_t& c : tag) {
+                if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - (u'a' - u'A'));
+            }
+            return platform::Variant(std::move(tag));
+        }
         return std::nullopt;
     }
 
+    std::optional<platform::Variant> Invoke(std::string_view name,
+                                            std::span<const platform::Variant> args) override {
+        if (args.size() != 1) return std::nullopt;
+        const ElementRange& element = markup_->elements[index_];
+        if (platform::SameName(name, "getAttribute")) {
+            auto value = Attribute(markup_->html, element, args[0].AsWide());
+            return value ? platform::Variant(std::move(*value)) : platform::Variant();
+        }
+        if (platform::SameName(name, "getElementsByTagName"))
+            return FindByTag(markup_, args[0].AsWide(), index_ + 1, element.innerEnd);
+        return std::nullopt;
+    }
+
 private:
-    std::shared_ptr<const std::u16string> outerHtml_;
+    std::shared_ptr<const Markup> markup_;
+    std::size_t index_;
 };
+
+platform::Variant ElementAt(std::shared_ptr<const Markup> markup, std::size_t index) {
+    return platform::Variant(
+        platform::AutomationObject(std::make_shared<HtmlElement>(std::move(markup), index)));
+}
 
 class HtmlDocument : public platform::Dispatch {
 public:
     // Without a serialisation the document has no root element.
     explicit HtmlDocument(std::optional<std::u16string> outerHtml) {
-        if (outerHtml) outerHtml_ = std::make_shared<const std::u16string>(std::move(*outerHtml));
+        if (!outerHtml) return;
+        std::vector<ElementRange> elements = IndexElements(*outerHtml);
+        markup_ = std::make_shared<const Markup>(
+            Markup{std::move(*outerHtml), std::move(elements)});
     }
 
     std::optional<platform::Variant> GetProperty(std::string_view name,
                                                  std::span<const platform::Variant> args) override {
         if (!args.empty()) return std::nullopt;
-        if (name == "documentElement") {
-            // An empty variant stands for a page whose script gave no string, such as one without
-            // a root element.
-            if (!outerHtml_) return platform::Variant();
-            return platform::Variant(
-                platform::AutomationObject(std::make_shared<HtmlElement>(outerHtml_)));
+        // An empty variant stands for a page whose script gave no string, such as one without
+        // a root element.
+        if (platform::SameName(name, "documentElement"))
+            return First([](const ElementRange&) { return true; });
+        if (platform::SameName(name, "body")) {
+            return First([this](const ElementRange& element) {
+                return SameMarkupName(NameOf(markup_->html, element), u"body");
+            });
         }
         return std::nullopt;
     }
 
+    std::optional<platform::Variant> Invoke(std::string_view name,
+                                            std::span<const platform::Variant> args) override {
+        if (args.size() != 1) return std::nullopt;
+        const std::u16string wanted = args[0].AsWide();
+        if (platform::SameName(name, "getElementById")) {
+            // An empty id names no element, not even one whose id attribute is empty.
+            if (wanted.empty()) return platform::Variant();
+            return First([&](const ElementRange& element) {
+                return Attribute(markup_->html, element, u"id") == wanted;
+            });
+        }
+        if (platform::SameName(name, "getElementsByTagName")) {
+            const auto markup = markup_ ? markup_ : std::make_shared<const Markup>();
+            return FindByTag(markup, wanted, 0, markup->html.size());
+        }
+        return std::nullopt;
+    }
+
 private:
-    std::shared_ptr<const std::u16string> outerHtml_;
+    // The first element that fits; an empty variant when there is none.
+    template <typename Fits>
+    platform::Variant First(Fits fits) const {
+        if (!markup_) return platform::Variant();
+        const std::vector<ElementRange>& elements = markup_->elements;
+        const auto found = std::find_if(elements.begin(), elements.end(), fits);
+        if (found == elements.end()) return platform::Variant();
+        return ElementAt(markup_, static_cast<std::size_t>(found - elements.begin()));
+    }
+
+    std::shared_ptr<const Markup> markup_;
 };
 
 const char* const kLoadingStatus = "正在打开网页 ";
